CCLocationManager accepts any coordinate it is given. A fix whose latitude or longitude is NaN, infinite or outside ±90 and ±180 degrees ends the run: it is handed to callers, geocoded and saved, and the next instance loads the saved pair as its starting position. Such a fix should be ignored, with pending callbacks kept and the run still going, so that a following valid fix answers them however close it is to the bad one. An out-of-range pair already in the user defaults should load as 0, 0, as if no position were saved.

The delegate method locationManagerDidUpdateToLocationFromLocation checks only that the instance has a shared owner and that newLocation is not null. After that, whatever coordinate the location holds is copied into fix and passed to locationMarsFromEarth. Nothing asks whether the two numbers can be a position at all, and CLLocation itself is just a pair of doubles with some extra fields, so a bad pair travels through unchecked.

Take a fix with latitude 95.0 and longitude 10.0. Its longitude is below 72.004, so the conversion leaves the coordinate as it is. The file's own description says that the coordinate callback fires as soon as the fix arrives, so a caller is handed latitude 95.0. The values 95.0 and 10.0 are then written under lastLatitudeKey and lastLongitudeKey, and the manager is told to stop updating. The run is over, and a good fix arriving a second later has no run left to receive it.

The damage also outlives the process. The constructor reads the same two keys with floatForKey and builds lastCoordinate_ from them, so the next instance starts with latitude() at 95 and longitude() at 10. Refusing bad fixes stops new bad pairs from being saved, but it does nothing for a pair that is already in the defaults file, whether an earlier run or a hand-made change put it there. Both entrances therefore need the same test.

I put that test in one small function, isOnGlobe, which wants latitude from -90 to 90 and longitude from -180 to 180 with the limits included. The poles and the 180 degree meridian are real positions, so they have to pass, and so does 0, 0. Writing it as comparisons that must hold, rather than as comparisons that must fail, settles NaN without a separate case: every ordered comparison with NaN is false, so the function returns false. Infinities fall outside the limits in the ordinary way.

For a bad fix, the choice is between ending the run and passing the fix over. The failure method is no model here, because clients would then wait for a later request although the position source may deliver a good fix next. Calling startLocation() again is worse: if a source reports its current position as soon as updates start, the same bad fix could come back and recurse. Returning early fits what the method already does for a null location, where no callback runs and the manager is not stopped. So with 95.0 and 10.0 the method now returns before it touches the defaults, and a following fix at 48.85 and 2.35 is converted, saved and ends the run.

Passing a fix over has one catch. The manager's distance filter is documented as the metres a fix must move from the last one reported, and the bad fix has just been reported. A good fix less than 100 metres from it, say across the limit at latitude 90, could be held back, and a distance measured from NaN means nothing. I therefore set the filter to kCLDistanceFilterNone on the manager that reported the bad fix. That manager serves only the current run, and the distanceFilter constant still applies when a run starts. How CLLocationManager compares a NaN distance when there is no filter still has to be checked; probably it skips the comparison.

For the remembered pair, I treat the two values as one thing. If either is out of range, both become 0, which is what floatForKey gives for absent keys. Clamping 95 to 90 would invent a position at the pole, and keeping the good half would mix a real longitude with a made-up latitude. With 95 and 10 stored, latitude(), longitude() and lastCoordinate() now all start at 0. I leave the keys themselves alone, since the next valid fix overwrites them, and the remembered city and address load as before.

The constructor now gets its coordinate from rememberedCoordinate and fills latitude_ and longitude_ from it. The coordinate holds doubles and the members are floats, but the stored values are still read through floatForKey, so casting back is exact. Valid saved positions give the same three values as today.

Callers keep the same interface. ChooseCityViewController asks for the city through getCity, and its callback simply waits longer when a bad fix comes first. If nothing but bad fixes arrive, the callback stays pending, as it already does when a run fails. I do not look at horizontalAccuracy, because this method takes only the coordinate from the fix.

Tests should deliver a fix at 95.0, 10.0 and one with a NaN latitude, then check that no callback has run, the keys are untouched and the manager is still updating. A good fix after that must answer the request once. Further cases should accept exactly 90 and -180, and construct an instance over a stored latitude of 95 to see zeros with the stored city intact.

@@ -1,11 +1,12 @@
 /*
  * Keeps one shared location service that, on each request, starts a platform location run,
- * converts the first fix from WGS-84 to GCJ-02 and reverse-geocodes the converted point. Callbacks
- * wait in slots of their kind, and each stored callback fires at most once. The coordinate
- * callback fires as soon as the fix arrives, and the city and address callbacks fire when
- * geocoding completes. The converted coordinate, city and address are written to the user
- * defaults, and the constructor reads them back. The manager is the platform manager's delegate
- * through weak_from_this, so runs need an instance owned by a shared_ptr.
+ * converts the first fix that lies on the globe from WGS-84 to GCJ-02 and reverse-geocodes the
+ * converted point. Fixes off the globe are passed over while the run goes on. Callbacks wait in
+ * slots of their kind, and each stored callback fires at most once. The coordinate callback fires
+ * as soon as such a fix arrives, and the city and address callbacks fire when geocoding completes.
+ * The converted coordinate, city and address are written to the user defaults, and the constructor
+ * reads them back, except for a coordinate off the globe. The manager is the platform manager's
+ * delegate through weak_from_this, so runs need an instance owned by a shared_ptr.
  */
 #include "location/CCLocationManager.h"
 
@@ -25,8 +26,23 @@
 constexpr const char* lastLongitudeKey = "CCLastLongitude";
 constexpr const char* lastCityKey = "CCLastCity";
 constexpr const char* lastAddressKey = "CCLastAddress";
-// Passed as the manager's distance filter on every run.
+// Passed as the manager's distance filter when a run starts.
 constexpr double distanceFilter = 100.0;
+
+// Whether the coordinate can be a position on the Earth. The limits themselves are positions: the
+// poles and the 180 degree meridian. NaN fails every comparison, so it is refused as well.
+bool isOnGlobe(const CLLocationCoordinate2D& coordinate) {
+  return coordinate.latitude >= -90.0 && coordinate.latitude <= 90.0 &&
+         coordinate.longitude >= -180.0 && coordinate.longitude <= 180.0;
+}
+
+// The position kept in the defaults, read as floats. A pair off the globe gives 0, 0, the same as
+// absent keys do; the keys keep their values until the next usable fix overwrites them.
+CLLocationCoordinate2D rememberedCoordinate(const NSUserDefaults& defaults) {
+  const auto stored = CLLocationCoordinate2DMake(defaults.floatForKey(lastLatitudeKey),
+                                                 defaults.floatForKey(lastLongitudeKey));
+  return isOnGlobe(stored) ? stored : CLLocationCoordinate2D{};
+}
 
 // The factory builds the instance with std::make_shared, which gives weak_from_this the owner it
 // needs; resetShareLocationForTesting puts null back into this slot.
@@ -71,11 +87,11 @@
 // the defaults.
 CCLocationManager::CCLocationManager() {
   const auto defaults = NSUserDefaults::standardUserDefaults();
-  longitude_ = defaults->floatForKey(lastLongitudeKey);
-  latitude_ = defaults->floatForKey(lastLatitudeKey);
-  // Built from the float values, so until the first fix lastCoordinate() matches latitude() and
-  // longitude().
-  lastCoordinate_ = CLLocationCoordinate2DMake(latitude_, longitude_);
+  lastCoordinate_ = rememberedCoordinate(*defaults);
+  // The stored values were read as floats, so narrowing loses nothing, and until the first usable
+  // fix lastCoordinate() matches latitude() and longitude().
+  latitude_ = static_cast<float>(lastCoordinate_.latitude);
+  longitude_ = static_cast<float>(lastCoordinate_.longitude);
   lastCity_ = defaults->stringForKey(lastCityKey);
   lastAddress_ = defaults->stringForKey(lastAddressKey);
 }
@@ -116,11 +132,21 @@
   if (!self || !newLocation) {
     return;
   }
+  const auto earth = newLocation->coordinate();
+  // A fix off the globe is passed over: the callbacks stay pending and the run goes on, so that a
+  // later fix can answer them.
+  if (!isOnGlobe(earth)) {
+    // The manager measures its filter from the fix it has just reported. Without a filter, a good
+    // fix close to the bad one is not held back.
+    if (manager) {
+      manager->setDistanceFilter(kCLDistanceFilterNone);
+    }
+    return;
+  }
   const auto defaults = NSUserDefaults::standardUserDefaults();
   // Only the latitude and longitude of newLocation go on; the other fields of the converted
   // location come from this freshly built one.
-  const auto fix =
-      CLLocation(newLocation->coordinate().latitude, newLocation->coordinate().longitude);
+  const auto fix = CLLocation(earth.latitude, earth.longitude);
   // A fix outside the converted area keeps its coordinate, for example one whose longitude is
   // below 72.004.
   const auto mars = locationMarsFromEarth(fix);
@@ -141,7 +167,7 @@
   // Stored as doubles, while the constructor reads these keys as floats.
   defaults->setDoubleForKey(mars->coordinate().latitude, lastLatitudeKey);
   defaults->setDoubleForKey(mars->coordinate().longitude, lastLongitudeKey);
-  // Stopping here makes a run hand over a single fix; a later request starts a new run.
+  // Stopping here makes a run hand over a single usable fix; a later request starts a new run.
   if (manager) {
     manager->stopUpdatingLocation();
   }
